The seed scripts of the particle engine write emitter and template field changes as long operand chains, and several statements pack two ops into one line. Which number is the emitter or template, which is the field and which is the value has to be worked out by counting calls. Make each field change in these scripts read as a statement of its own, with its operands in a stated order, and say in the text which emitter the changes in the random order and tick seeds concern. The bytes of every seed must stay exactly as they are.

A field change in these scripts is an op followed by two bytes and a float. At present it is spelled out each time, for example `w.Op(ops::kOpTemplateField).U8(3).U8(7).F32(100)`. The method names `U8` and `F32` tell me the width of each operand but not its role, so I have to remember that the first byte is the template or emitter and the second the field.

It gets worse where two ops share a statement. In the timing seed the update with 12 ticks runs straight into the write of field 13, although the comment above it makes a point of that field changing between two updates. The random order, tick and drawing seeds each have a line with two field writes chained together. The boundary between the two ops is then just another `.Op(` in the middle of a long line.

I want two small helpers next to `Start`, `EmitterField` and `TemplateField`, which take the writer, the target number, the field number and the value. `Start` already shows the pattern: a free function in the anonymous namespace that writes one op with named parameters. The writer class could offer such methods too, but it lives in a shared header and the need is local to these seeds, so I leave it alone. The helpers return nothing, because the aim is one field change per statement and a returned writer would invite the same chaining again.

I keep two functions rather than one that takes the opcode. A shared function would put `ops::kOpEmitterField` back into each call and would also accept any other op, whose operands may be laid out differently. I also leave the field numbers as numbers. Names for them belong beside the code that interprets them, and inventing names here would be guesswork. The update and draw ops stay as plain writer calls, since one op with a single tick count, or with no operand, reads well enough.

The output must be identical, because the scripts are positional: one opcode byte, then its operands, little-endian. Take the timing line. Today it writes 4 and 12 for the update, then 3, 2, 13 and the four bytes of -1.0f, which are 00 00 80 BF. With the new lines the update statement writes 4 and 12, and `EmitterField(w, 2, 13, -1)` writes 3, 2, 13 and the same four float bytes. The integer -1 converts to float at the helper's parameter, just as it converts today at `F32`.

The tick seed works the same way. The chained statement for template 2 now gives 8, 2, 8 and the float 500, then 8, 2, 9 and the float 0.05. The two new calls give those bytes in that order, because they stand as consecutive statements. The `0.05f` literal keeps its suffix, so there is no detour through double. In the random order loop `kind` is already a `std::uint8_t`, so it passes to the helper without narrowing.

The helpers do not make a mix-up impossible. Emitter and field are both `std::uint8_t`, so swapped arguments would still compile. What improves is that the order is stated once at the definition and each call is short enough to check against it. Because bare numbers say little about intent, I add a comment in two seeds. In the random order seed, fields 7 and 8 are set just for emitter 1, which is the one started with position kind 1. In the tick seed, emitter 0 starts with template 3 and emitter 1 with template 2, so the field changes of the two templates act on different emitters.

What should be pinned down is byte equality: writing the corpus before and after and comparing the timing, random_order, tick and drawing files should show no difference. A permanent test for that would only repeat the scripts as byte tables, so I would do the comparison once and not add one. The fuzz target reads the bytes alone, so it cannot notice how they were put together.

@@ -25,6 +25,18 @@
   return w.Area(velocityKind, velocity).F32(rate).U8(templ).I32(life).I32(spread).I32(delay);
 }
 
+// Sets one field of an emitter. The value goes out as a float for every field; an integer field
+// takes it truncated.
+void EmitterField(ParticleScriptWriter& w, std::uint8_t emitter, std::uint8_t field, float value) {
+  w.Op(ops::kOpEmitterField).U8(emitter).U8(field).F32(value);
+}
+
+// Sets one field of a script template. The operands have the same layout as for an emitter, with
+// the template number in place of the emitter number.
+void TemplateField(ParticleScriptWriter& w, std::uint8_t templ, std::uint8_t field, float value) {
+  w.Op(ops::kOpTemplateField).U8(templ).U8(field).F32(value);
+}
+
 }  // namespace
 
 WEXO_SEEDS(particle_engine) {
@@ -37,7 +49,8 @@
     Start(w, 0, 0, 0, {0, 0}, 0, {0, 0}, 30, 0, 1000, 0, 0);
     Start(w, 1, 120, 0, {0, 0}, 0, {0, 0}, 30, 0, 1000, 0, 0);
     Start(w, 2, -1, 0, {0, 0}, 0, {0, 0}, 20, 0, 1000, 0, 30);
-    w.Op(ops::kOpUpdate).U8(12).Op(ops::kOpEmitterField).U8(2).U8(13).F32(-1);
+    w.Op(ops::kOpUpdate).U8(12);
+    EmitterField(w, 2, 13, -1);
     w.Op(ops::kOpUpdate).U8(3);
     sink.Add("timing", w.Bytes());
   }
@@ -51,17 +64,22 @@
       Start(w, kind, 0, kind, {0, 0, 100, 50, 10, 1, 0, 10, 30, 10}, 5,
             {0, -2, 0, 0, 1, 1, 0, 0, 2, 1}, 5, kind % 4, 400, 100, 0);
       w.Op(ops::kOpAddTemplate).U8(kind).U8(3);
-      w.Op(ops::kOpEmitterField).U8(kind).U8(0).F32(10);
+      EmitterField(w, kind, 0, 10);
     }
-    w.Op(ops::kOpEmitterField).U8(1).U8(7).F32(3).Op(ops::kOpEmitterField).U8(1).U8(8).F32(3);
+    // Fields 7 and 8 are set for emitter 1 alone, the one started with position kind 1.
+    EmitterField(w, 1, 7, 3);
+    EmitterField(w, 1, 8, 3);
     w.Op(ops::kOpUpdate).U8(5).Op(ops::kOpDraw);
     sink.Add("random_order", w.Bytes());
   }
   {
     ParticleScriptWriter w;
     w.Op(ops::kOpInit).U8(4).U8(50);
-    w.Op(ops::kOpTemplateField).U8(3).U8(7).F32(100);
-    w.Op(ops::kOpTemplateField).U8(2).U8(8).F32(500).Op(ops::kOpTemplateField).U8(2).U8(9).F32(0.05f);
+    // Emitter 0 starts with template 3 and emitter 1 with template 2, so the field changes of the
+    // two templates act on different emitters.
+    TemplateField(w, 3, 7, 100);
+    TemplateField(w, 2, 8, 500);
+    TemplateField(w, 2, 9, 0.05f);
     Start(w, 0, 0, 0, {0, 95}, 0, {1, 10}, 10, 3, 500, 0, 0);
     Start(w, 1, 0, 0, {0, 95}, 0, {1, -10}, 10, 2, 500, 0, 0);
     w.Op(ops::kOpUpdate).U8(31).Op(ops::kOpUpdate).U8(25);
@@ -73,8 +91,9 @@
     // At the start the four emitters differ only in number and template; the field changes below
     // name emitter 0 and template 1.
     for (std::uint8_t t = 0; t < 4; ++t) Start(w, t, 200, 0, {100, 50}, 0, {0, 0}, 100, t, 500, 0, 0);
-    w.Op(ops::kOpEmitterField).U8(0).U8(12).F32(1);
-    w.Op(ops::kOpTemplateField).U8(1).U8(1).F32(0).Op(ops::kOpTemplateField).U8(1).U8(10).F32(0);
+    EmitterField(w, 0, 12, 1);
+    TemplateField(w, 1, 1, 0);
+    TemplateField(w, 1, 10, 0);
     for (int i = 0; i < 6; ++i) w.Op(ops::kOpUpdate).U8(9).Op(ops::kOpDraw);
     sink.Add("drawing", w.Bytes());
   }
